The layout tests lean on the two standard layouts, an A4 sheet whose three columns fill the page width and a single card. A sheet with a left margin, gaps between its labels and more than nine fields is not covered in writing and reading, in label positions or in saving and loading. Please cover such a sheet in those three areas. When two layouts differ in a length, the failure should also name that length, and a differing field should be identified by its number, because today the output shows only two bare numbers.

ExpectGleich is the comparison on which the round-trip checks rest. It walks ten pairs of doubles in one range-for loop and calls EXPECT_DOUBLE_EQ(x, y) on each pair. The check itself is right, but a failure reports only the expressions x and y with their values. The same happens in the loop over Felder, where the expressions contain the index i but not its value. With ten lengths in one loop, the reader of a failed test has to guess which one went wrong.

The second weakness is the kind of layout that reaches these checks. The standard sheet is KUND_Etiketten_A4_3x8 with labels of 70 × 36 mm. Three columns of 70 mm take up the whole 210 mm of an A4 page, so that sheet has no room for a left margin or for a gap between columns. The card is a page with a single label, so a pitch has no influence on where it lies. A mistake that uses the label width in place of AbstandX, or that loses LinkerRand, could therefore pass with both layouts.

I want one additional layout that makes these values matter, shared by the tests that need it. It has 2 columns and 3 rows, labels of 80.5 × 60.5 mm, pitches of 90.5 and 70.5 mm, a top margin of 12.5, a bottom margin of 8.5, a left margin of 10.5 and an indent of 3.5. The page keeps the default size of 210 × 297 mm. No two of these lengths are equal, so if the reader or the writer confuses two of them, the comparison sees it. All of them have at most one decimal, which is the precision of lengths such as 85.6 mm, so I do not depend on how many decimals the writer keeps.

The layout also has to be sound, because Speichern refuses one that fails LayoutPruefen. The right edge of the last column lies at 10.5 + 90.5 + 80.5 = 181.5 mm, well inside 210. The bottom of the last row lies at 12.5 + 2 × 70.5 + 60.5 = 214 mm, below the limit of 297 − 8.5 = 288.5. Among the fields, the widest reach is 3.5 + 12.5 + 51.5 = 67.5 mm, inside the label width of 80.5, and the last field begins 41 mm below the top edge of a label that is 60.5 mm high.

Twelve fields are deliberate. Sections are called Feld1, Feld2 and so on, and a reader that ordered them as text would put Feld10 directly after Feld1. With fewer than ten fields, text order and numeric order agree and such a mistake stays hidden. Each field gets its own content, position, width and size, so a wrong order shows up in the very first comparisons of the loop.

For the text round trip I also look for AbstandX=90,5 and AbstandY=70,5 in the written text. Comparing only the layout before and after would miss a writer and a reader that both exchange the two pitches, since the two mistakes cancel out. One field gets the font DejaVu Serif in this test only, after LayoutPruefen has been called. LayoutAusText does not check the content of a layout, so another font name is safe there. Whether the save accepts every font name would still have to be checked, so the shared layout keeps DejaVu Sans.

The position check follows the rule documented for the grid: LinkerRand + column × AbstandX and ObererRand + row × AbstandY. Label 5 is the last one on the first page, in row 2 and column 1, so it belongs at x = 101 and y = 153.5. If the label size were used in place of the pitch, the result would be 91 and 133.5, and both expectations would fail. Label 6 is the first on page 1 and begins again at the left margin of 10.5, which also shows that the margin is applied beyond the first page.

For the folder I save the sheet with Speichern and read it back with Laden. I assert Ok() before I dereference the optional layout, and print Fehler if the assertion fails, so a refused file explains itself and does not cause undefined behaviour. ExpectGleich then compares the whole layout, including the name, which is not part of the text and has to come from the file name.

To name the lengths, I extend each pair to a tuple with the member's name and stream that name into the expectation. Ten separate EXPECT_DOUBLE_EQ lines would also name the members, but the loop is already there and stays compact. For the fields, a SCOPED_TRACE with the section name covers all seven comparisons at once. If AbstandX came back as 80.5 and not 90.5, the present failure shows x and y with these two values, and the new one adds AbstandX. A wrong size in the tenth field is reported together with Feld10.

None of this loosens an existing check: the same ten lengths are compared in the same order with the same macro, and the field count is still asserted before the loop. The additional cases only expect what the documented grid and the round trip already promise, so the program itself should need no change. std::tuple already serves the position test here, so no new include is needed.

@@ -62,15 +62,18 @@
     EXPECT_EQ(a.Art, b.Art);
     EXPECT_EQ(a.Spalten, b.Spalten);
     EXPECT_EQ(a.Zeilen, b.Zeilen);
-    for (auto [x, y] : {std::pair{a.Seitenbreite, b.Seitenbreite}, {a.Seitenhoehe, b.Seitenhoehe},
-                        {a.Breite, b.Breite}, {a.Hoehe, b.Hoehe}, {a.AbstandX, b.AbstandX},
-                        {a.AbstandY, b.AbstandY}, {a.ObererRand, b.ObererRand},
-                        {a.UntererRand, b.UntererRand}, {a.LinkerRand, b.LinkerRand},
-                        {a.XPosition, b.XPosition}})
-        EXPECT_DOUBLE_EQ(x, y);
+    for (auto [mass, x, y] :
+         {std::tuple{"Seitenbreite", a.Seitenbreite, b.Seitenbreite},
+          {"Seitenhoehe", a.Seitenhoehe, b.Seitenhoehe}, {"Breite", a.Breite, b.Breite},
+          {"Hoehe", a.Hoehe, b.Hoehe}, {"AbstandX", a.AbstandX, b.AbstandX},
+          {"AbstandY", a.AbstandY, b.AbstandY}, {"ObererRand", a.ObererRand, b.ObererRand},
+          {"UntererRand", a.UntererRand, b.UntererRand}, {"LinkerRand", a.LinkerRand, b.LinkerRand},
+          {"XPosition", a.XPosition, b.XPosition}})
+        EXPECT_DOUBLE_EQ(x, y) << mass;
     EXPECT_EQ(a.Rahmen, b.Rahmen);
     ASSERT_EQ(a.Felder.size(), b.Felder.size());
     for (size_t i = 0; i < a.Felder.size(); ++i) {
+        SCOPED_TRACE("Feld" + std::to_string(i + 1));
         EXPECT_EQ(a.Felder[i].Inhalt, b.Felder[i].Inhalt);
         EXPECT_DOUBLE_EQ(a.Felder[i].X, b.Felder[i].X);
         EXPECT_DOUBLE_EQ(a.Felder[i].Y, b.Felder[i].Y);
@@ -79,6 +82,30 @@
         EXPECT_DOUBLE_EQ(a.Felder[i].Groesse, b.Felder[i].Groesse);
         EXPECT_EQ(a.Felder[i].Fett, b.Felder[i].Fett);
     }
+}
+
+// A sound sheet with margins, gaps between the labels and twelve fields. No two lengths of the
+// sheet are equal, so one that is lost or mistaken for another shows up.
+TKundLayout LueckenBogen() {
+    TKundLayout l;
+    l.Name = "KUND_Lueckenbogen";
+    l.Bezeichnung = "Bogen mit Lücken";
+    l.Art = kArtKundendaten;
+    l.Spalten = 2;
+    l.Zeilen = 3;
+    l.Breite = 80.5;
+    l.Hoehe = 60.5;
+    l.AbstandX = 90.5;
+    l.AbstandY = 70.5;
+    l.ObererRand = 12.5;
+    l.UntererRand = 8.5;
+    l.LinkerRand = 10.5;
+    l.XPosition = 3.5;
+    l.Rahmen = true;
+    for (int i = 0; i < 12; ++i)
+        l.Felder.push_back({"Zeile " + std::to_string(i + 1), 1.5 + i, 2.5 + 3.5 * i, 40.5 + i,
+                            "DejaVu Sans", 8.5 + 0.5 * i, i % 2 == 0});
+    return l;
 }
 
 const char* const kMinimal =
@@ -128,6 +155,18 @@
     TKundLayout umbruch = StandardKundenkarte();
     umbruch.Felder[1].Inhalt = "Kunden\nkarte";
     EXPECT_EQ(LayoutAusText(LayoutAlsText(umbruch), "x").Felder[1].Inhalt, "Kunden karte");
+}
+
+// The pitches differ from the label size, and Feld10 must come after Feld9, not after Feld1.
+TEST(LayoutDatei, GapsMarginsAndManyFieldsSurviveTheRoundTrip) {
+    TKundLayout l = LueckenBogen();
+    EXPECT_TRUE(LayoutPruefen(l).empty());
+    l.Felder[9].Schrift = "DejaVu Serif";
+    const std::string text = LayoutAlsText(l);
+    // Pinned in the text too: a writer and a reader that both swap the pitches would agree.
+    EXPECT_NE(text.find("AbstandX=90,5\n"), std::string::npos);
+    EXPECT_NE(text.find("AbstandY=70,5\n"), std::string::npos);
+    ExpectGleich(LayoutAusText(text, l.Name), l);
 }
 
 // Each text must throw TLayoutDateiFehler whose message holds the expected fragment; one that is
@@ -228,6 +267,14 @@
     EXPECT_EQ(EtikettStelle(karte, 3).Seite, 3);
     EXPECT_DOUBLE_EQ(EtikettStelle(karte, 3).Y, 0);
     EXPECT_EQ(SeitenAnzahl(karte, 4), 4);
+    // With a left margin and gaps, label 5 (row 2, column 1) lies at x = 10,5 + 90,5 and y = 12,5 +
+    // 2 × 70,5; label 6 opens the next page at the margin.
+    const TKundLayout luecken = LueckenBogen();
+    EXPECT_EQ(EtikettStelle(luecken, 5).Seite, 0);
+    EXPECT_DOUBLE_EQ(EtikettStelle(luecken, 5).X, 101);
+    EXPECT_DOUBLE_EQ(EtikettStelle(luecken, 5).Y, 153.5);
+    EXPECT_EQ(EtikettStelle(luecken, 6).Seite, 1);
+    EXPECT_DOUBLE_EQ(EtikettStelle(luecken, 6).X, 10.5);
 }
 
 TEST(KundenFelder, PlaceholdersAreExchangedAndBlanksTidied) {
@@ -276,6 +323,15 @@
     ExpectGleich(*liste[0].Layout, StandardEtikettenA4());
 }
 
+TEST_F(LayoutOrdnerTest, SavedSheetWithGapsIsLoadedUnchanged) {
+    TLayoutAblage ablage(dir_.string());
+    const TKundLayout l = LueckenBogen();
+    ablage.Speichern(l, kPraefixKunde);
+    const TLayoutEintrag e = ablage.Laden(l.Name);
+    ASSERT_TRUE(e.Ok()) << e.Fehler;
+    ExpectGleich(*e.Layout, l);
+}
+
 TEST_F(LayoutOrdnerTest, BadFilesAreListedWithTheirReasonOthersLeftOut) {
     TLayoutAblage ablage(dir_.string());
     ablage.StandardAnlegen();
